Reading or setting a file graph's position fails with PositionUnsupportedException whenever the graph cannot switch to the requested time format. This happens even if the graph can convert between that format and the one it is using. A host that works in frames is therefore refused although the graph could answer. Positions in frames and in seconds should work on such graphs, both when read and when set, and so should the position kept when a rendered graph is torn down. If the graph cannot convert either, PositionUnsupportedException should still be thrown.

Both getPosition and setPosition begin by constructing a TScopedTimeFormat with the requested format. Its constructor calls SetTimeFormat and throws PositionUnsupportedException when that call fails. The graph therefore has to adopt the unit itself, or the request ends there. IMediaSeeking separates adopting a format from converting to it, however: ConvertTimeFormat translates a value between two formats without the graph working in both. The present code never asks for that conversion, so it refuses some positions that the graph could supply.

Take a graph that works in media time, does not support TIME_FORMAT_FRAME, but can convert at 25 frames per second. With the position at two seconds, getPosition(TIME_FORMAT_FRAME) throws today, because the switch to frames fails before GetCurrentPosition is called. With the change, the query runs in media time and reads 20000000, and the graph converts that to frame 50. In the other direction, setPositionInFrames(50) throws today. Afterwards, 50 is converted to 20000000, and SetPositions receives that value as an absolute position in media time.

I decide which route to take with IsFormatSupported, and only the exact result S_FALSE selects conversion. S_FALSE is the documented answer for a format that is not supported. Any other result, including a failure such as E_NOTIMPL, keeps the requested format and the direct path. A graph that supports frames thus still gets the frame number unchanged, at the cost of one extra query. I prefer this to catching the exception from the scope object and trying again, because a failed GetCurrentPosition throws the same exception type, and a retry would blur the two causes.

For the conversion route I use the graph's current time format, read with GetTimeFormat, rather than assuming media time. The graph has already accepted that format, so the scope object only sets it again. It also means that a request in seconds is served by a graph whose current format is something else, provided the graph converts to media time. The util header has framesToReferenceTime and referenceTimeToFrames, but both need a frame rate, which these functions do not have. The graph is the better source for the conversion anyway.

The order inside setPosition matters. The value is converted before SetPositions is called, so a conversion that fails throws while the start position is still where it was. The flags stay the same: absolute positioning for the start and AM_SEEKING_NoPositioning for the stop. In getPosition, the conversion comes after a successful GetCurrentPosition, so a failed read still throws without a conversion being attempted.

An unrendered graph probably has an empty mediaSeeking. The format choice has to let that through, so it returns the requested format for a null pointer, and the scope object then throws PositionUnsupportedException as it does now. When the chosen and requested formats are equal, the value is returned without calling ConvertTimeFormat. If GetTimeFormat or ConvertTimeFormat fails, the result is again PositionUnsupportedException, so callers have no new exception type to handle.

I limit this to positions. The integration tests expect DurationUnsupportedException for durations in frames and samples on a real graph, and I do not want to alter what that graph answers. FileCaptureGraph also seeks back to resumePosition in media time through setPosition, so that seek gains the same route. Saving the position during teardown probably goes through getPosition and benefits too, which should be checked. The comments that describe one format per query and an unconditional frame number need to change as well.

A test should use a fake seeking interface that returns S_FALSE for frames and converts at 25 frames per second. It should check that 20000000 reads as frame 50, that seeking to frame 50 passes 20000000 to SetPositions, and that the original time format is in place afterwards. A second case should make ConvertTimeFormat fail and expect PositionUnsupportedException with no call to SetPositions. A third should report frames as supported and confirm that 50 arrives as 50 without a conversion.

@@ -1,6 +1,7 @@
 // The file graph's position model: duration and position in frames, samples
 // and seconds through the graph's IMediaSeeking, each query in its own time
-// format, and the end of the stream.
+// format or, for a position, in one that the graph converts, and the end of
+// the stream.
 
 #include <kivo/duration_unsupported_exception.h>
 #include <kivo/file_capture_graph.h>
@@ -10,6 +11,31 @@
 #include "file/scoped_time_format.h"
 
 namespace kivo {
+
+namespace {
+
+// The format in which the graph is asked for a position or given one: the requested format, or the
+// graph's current one when IsFormatSupported answers S_FALSE. Any other answer, a failure included,
+// leaves the decision to the switch to the requested format.
+GUID choosePositionFormat(IMediaSeeking* seeking, const GUID& requested) {
+  if (!seeking || seeking->IsFormatSupported(&requested) != S_FALSE) return requested;
+  GUID current = GUID_NULL;
+  if (FAILED(seeking->GetTimeFormat(&current))) throw PositionUnsupportedException();
+  return current;
+}
+
+// Lets the graph convert a position between two formats; equal formats need no call. A graph that
+// cannot convert throws PositionUnsupportedException.
+LONGLONG convertPosition(IMediaSeeking* seeking, LONGLONG position, const GUID& from,
+                         const GUID& to) {
+  if (IsEqualGUID(from, to)) return position;
+  LONGLONG converted = 0;
+  if (FAILED(seeking->ConvertTimeFormat(&converted, &to, position, &from)))
+    throw PositionUnsupportedException();
+  return converted;
+}
+
+}  // namespace
 
 // The duration query runs with the scope object built from the seeking interface and the requested
 // format. A failed query throws DurationUnsupportedException rather than returning the 0 it
@@ -21,19 +47,23 @@
   return duration;
 }
 
+// A graph that does not support the format is asked in its current one and converts the answer.
 long long FileCaptureGraph::getPosition(const GUID& format) {
-  TScopedTimeFormat<PositionUnsupportedException> scope(mediaSeeking, format);
+  const GUID graphFormat = choosePositionFormat(mediaSeeking, format);
+  TScopedTimeFormat<PositionUnsupportedException> scope(mediaSeeking, graphFormat);
   LONGLONG position = 0;
   if (FAILED(mediaSeeking->GetCurrentPosition(&position))) throw PositionUnsupportedException();
-  return position;
+  return convertPosition(mediaSeeking, position, graphFormat, format);
 }
 
 // Only the start moves, to an absolute position in the given format, and AM_SEEKING_NoPositioning
-// leaves the stop position as it was. SetPositions takes a writable pointer, so the argument is
-// copied into current first.
+// leaves the stop position as it was. A graph that does not support the format converts the
+// position to its current one first, so a failed conversion moves nothing. SetPositions takes a
+// writable pointer, hence the local current.
 void FileCaptureGraph::setPosition(long long position, const GUID& format) {
-  TScopedTimeFormat<PositionUnsupportedException> scope(mediaSeeking, format);
-  LONGLONG current = position;
+  const GUID graphFormat = choosePositionFormat(mediaSeeking, format);
+  TScopedTimeFormat<PositionUnsupportedException> scope(mediaSeeking, graphFormat);
+  LONGLONG current = convertPosition(mediaSeeking, position, format, graphFormat);
   if (FAILED(mediaSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
                                         AM_SEEKING_NoPositioning)))
     throw PositionUnsupportedException();
@@ -65,8 +95,8 @@
   return util::referenceTimeToSeconds(getPosition(TIME_FORMAT_MEDIA_TIME));
 }
 
-// The frame number is passed unchanged. A graph that cannot seek in frames throws
-// PositionUnsupportedException.
+// The frame number is passed unchanged to a graph that supports frames; one that does not converts
+// it. A graph that can do neither throws PositionUnsupportedException.
 void FileCaptureGraph::setPositionInFrames(long long frame) {
   setPosition(frame, TIME_FORMAT_FRAME);
 }
